ReadLeadingLines assembles its lines one character at a time, and the rules for where a line starts and ends are split between the reader class and the loop that calls it. The end of the file is not remembered either, so a file that grows during the call can be read on past an end already met, and a late LF after a final CR then counts as a separate line. Copy line text in whole stretches, keep the line rules in one place, and treat the first end met as final. Lines and More must stay the same for files that do not change meanwhile.

ReadLeadingLines takes its text from TByteReader, which fills a 4096-byte buffer and then hands it out through Next and Peek. For an ordinary character the loop calls Next, which compares FPos with FEnd, then tests the result for -1, '\r' and '\n', calls push_back and sets open to true. The data already lies in one contiguous block, so nearly all of that work is repeated for characters that need no decision. Only the line ends and the end of the block matter.

The structure bothers me more than the cost. The reader knows about bytes and the end of the file, while the function knows about line ends. The open flag exists only to tell an unterminated last line from the state just after a line end. The ending of the function then branches on open and on the line count to decide whether to push a last line or to look for further text. Someone checking what a line is has to follow the loop, the flag and both branches together.

There is also a small defect in how the end is handled. When a read returns zero bytes, Fill sets FPos and FEnd to 0 and returns false, but nothing records that the end was met. The next call to Next or Peek finds FPos equal to FEnd again and issues another read. On a file that stays as it is, this only costs a redundant read that returns zero again. On a file that another process is appending to, the second read can return text, and the function carries on after an end it has already acted upon.

A concrete case is a file holding "a\r" with a count of 3. The loop sees the CR, Peek meets the end, and "a" is pushed. If "\nb" is appended at that moment, the next call to Next returns the LF, which is then taken as a line end of its own, so the result is "a", an empty line and "b". With a count of 1 the same timing makes the final Peek find that LF, and More becomes true although the LF belongs to the line end already passed. Under the new lines the first zero-byte read sets FDone, so both counts give the single line "a" with More false.

So I turn the class into TLineReader, whose NextLine delivers a whole line. It looks for the first CR or LF between FPos and FEnd with std::find_if, appends everything before it in one call and moves FPos there. If the block runs out first, it loads the next one and goes on appending, so a line may span any number of blocks. AtEnd is the one place that decides whether to read again, and it consults FDone before calling Fill. std::find_if needs the algorithm header, which I include.

The line end itself is handled by two calls, Skip('\r') and then Skip('\n'). Each steps over the given byte only if it is the next one, so CR LF, LF and CR are all consumed correctly, and "\n\n" still loses just one LF per line. Because Skip goes through AtEnd, it also handles a CR that is the last byte of a block. With 4095 letters followed by "\r\ny", the first read ends on the CR, the second Skip loads the next block and takes the LF from its start, and the lines are the 4095 letters and "y". The present Peek gives the same result there.

For a plain example, take "ab\r\ncd" with a count of 3. Today the loop handles "a" and "b" separately, ends the line at CR LF, collects "cd", leaves at -1 with open set and pushes "cd", with More false. The new NextLine appends "ab" in one step, skips both line-end bytes, appends "cd", meets the end and returns true. The following call returns false, and More is again false. An unterminated last line therefore needs no special branch, since NextLine returns false only when there is no byte at all to begin a line with.

That also lets More become simply the negation of AtEnd. If the loop stopped because NextLine returned false, AtEnd is true and More is false, as today. If the count was reached, AtEnd looks for one further byte, just as the present Peek does. A count of 0 skips the loop and reports whether the file has any content, which also matches. The string is moved into the vector and then reused, which is safe because NextLine clears it first.

I considered two alternatives. Keeping TByteReader and merely adding a method that returns a run of bytes would speed up the copying, but it would leave the open flag and the divided rules in place. std::getline on a stream splits at one delimiter only, so CR files would still need their own handling, and the function has already opened a descriptor and checks it with fstat. Loading the whole file would be simpler still, but it would read far beyond the requested lines.

The signature and the result type stay as they are, so the locator, which asks for kServerInfoLines lines, and the fuzz test, which asks for 3, need no change. A read error still raises the same message from Fill. Tests should pin down the three line ends, consecutive empty lines, an unterminated last line, an empty file, a count of 0, More with and without following text, a line longer than 4096 bytes and a CR LF pair split across two blocks. The growing file depends on timing between two reads, so a test through this function cannot reproduce it reliably, and I rely on the FDone check in AtEnd for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -12,26 +13,39 @@
 
 namespace {
 
-// Reads a descriptor a block at a time and hands it out a byte at a time.
-class TByteReader {
+// Reads a descriptor a block at a time and hands it out a line at a time.
+class TLineReader {
  public:
-  TByteReader(int AFd, const std::string& APath) : FFd(AFd), FPath(APath) {}
-  ~TByteReader() { ::close(FFd); }
-  TByteReader(const TByteReader&) = delete;
-  TByteReader& operator=(const TByteReader&) = delete;
+  TLineReader(int AFd, const std::string& APath) : FFd(AFd), FPath(APath) {}
+  ~TLineReader() { ::close(FFd); }
+  TLineReader(const TLineReader&) = delete;
+  TLineReader& operator=(const TLineReader&) = delete;
 
-  // The next byte, or -1 at the end of the file.
-  int Next() {
-    if (FPos == FEnd && !Fill()) return -1;
-    return static_cast<unsigned char>(FBuffer[FPos++]);
+  // Takes the next line into `ALine`, without its line end; false when no text is left.
+  bool NextLine(std::string& ALine) {
+    ALine.clear();
+    if (AtEnd()) return false;
+    do {
+      const char* const begin = FBuffer + FPos;
+      const char* const end = FBuffer + FEnd;
+      const char* const stop = std::find_if(begin, end, IsLineEnd);
+      ALine.append(begin, stop);
+      FPos += static_cast<size_t>(stop - begin);
+    } while (FPos == FEnd && !AtEnd());
+    // CR LF, LF or CR; nothing at the end of the file.
+    Skip('\r');
+    Skip('\n');
+    return true;
   }
-  // The next byte without taking it, or -1 at the end of the file.
-  int Peek() {
-    if (FPos == FEnd && !Fill()) return -1;
-    return static_cast<unsigned char>(FBuffer[FPos]);
-  }
+  // Whether no byte is left; an end once met is final, even if the file grows meanwhile.
+  bool AtEnd() { return FPos == FEnd && (FDone || !Fill()); }
 
  private:
+  static bool IsLineEnd(char AByte) { return AByte == '\r' || AByte == '\n'; }
+  // Steps over the next byte if it is `AByte`.
+  void Skip(char AByte) {
+    if (!AtEnd() && FBuffer[FPos] == AByte) ++FPos;
+  }
   bool Fill() {
     for (;;) {
       const ssize_t got = ::read(FFd, FBuffer, sizeof FBuffer);
@@ -40,6 +54,7 @@
         throw std::runtime_error("Cannot read file \"" + FPath + "\": " + std::strerror(errno));
       FPos = 0;
       FEnd = static_cast<size_t>(got);
+      FDone = got == 0;
       return got > 0;
     }
   }
@@ -49,6 +64,7 @@
   char FBuffer[4096];
   size_t FPos = 0;
   size_t FEnd = 0;
+  bool FDone = false;  // a read has met the end of the file
 };
 
 }  // namespace
@@ -63,29 +79,14 @@
     if (errno == ENOENT) return std::nullopt;
     throw std::runtime_error("Cannot open file \"" + APath + "\": " + std::strerror(errno));
   }
-  TByteReader reader(fd, APath);
+  TLineReader reader(fd, APath);
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
   TLeadingLines result;
   std::string line;
-  bool open = false;  // a line has begun and not ended
-  while (result.Lines.size() < ACount) {
-    const int c = reader.Next();
-    if (c < 0) break;
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && reader.Peek() == '\n') reader.Next();
-      result.Lines.push_back(std::move(line));
-      line.clear();
-      open = false;
-    } else {
-      line.push_back(static_cast<char>(c));
-      open = true;
-    }
-  }
-  if (open)
+  while (result.Lines.size() < ACount && reader.NextLine(line))
     result.Lines.push_back(std::move(line));
-  else if (result.Lines.size() == ACount)
-    result.More = reader.Peek() >= 0;
+  result.More = !reader.AtEnd();
   return result;
 }
 
